When the dragon bomb throws a car, the car gets only a straight push and never tips, wherever the bomb is beneath it. The lift should also turn the car according to which side of its centre the bomb is on, within a sensible limit, so hits look less stiff. The push itself stays as it is.

In `PodrzucAuto` the car gets a single `AddForce` impulse of `velX + 10` across and `moc * 0.25f` up. `AddForce` takes no contact point, so the bomb's position has no influence on this throw. A bomb under the front and a bomb under the back give the car the same motion from this call, which makes the throw look stiff.

I keep the `AddForce` impulse and add an angular impulse beside it through `AddTorque`. Its size is the horizontal distance from the body's `worldCenterOfMass` to the bomb, multiplied by the lift. The alternative is `AddForceAtPosition` with the bomb's position, but then the horizontal push would also act on a lever arm, the height difference between bomb and car. A fast player would make the car spin even when the bomb is exactly below its centre. With a separate torque, only the lift turns the car and the linear push keeps its values.

The lever arm is clamped to 0.5 on either side, because the bomb can touch a tyre or the end of a long vehicle, where the full distance could flip the car. That limit is a matter of feel and still has to be checked in play against the real car masses. When there is no effect service, `moc` is 0, so the lift is 0 and the torque is too. A body with frozen rotation should simply not turn.

Take `VelX` 12, `MocBonbDrag` 40 and a car centred at x = 5. With the bomb at x = 4.8 the present impulse is (22, 10) with no torque; the new code gives the same (22, 10) plus a torque of about -2, which is clockwise, so the left side rises. With the bomb at x = 3 the arm of -2 is clamped to -0.5 and the torque is -5. A test should pin down the sign on both sides, the clamp, zero torque for a centred bomb, and the unchanged linear impulse.

@@ -6,6 +6,7 @@
  */
 #include "world/BombaDragon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/AudioLinks.h"
@@ -42,6 +43,17 @@
   float dl = std::sqrt(v.x * v.x + v.y * v.y);
   if (dl <= 0.00001f) return;
   rig.AddForce({v.x / dl * 10, v.y / dl * 10}, eng::ForceMode2D::Impulse);
+}
+
+// The longest lever arm, in metres, that a lift may turn a car with.
+constexpr float kMaxRamie = 0.5f;
+
+// The angular impulse of a lift that strikes at `bombaX`. Left of the centre of mass it is
+// negative (clockwise), so the side over the bomb rises; the clamp keeps a hit on a far tyre from
+// flipping the car.
+float Obrot(const eng::Rigidbody2D& rig, float bombaX, float podrzut) {
+  float ramie = bombaX - rig.worldCenterOfMass().x;
+  return std::clamp(ramie, -kMaxRamie, kMaxRamie) * podrzut;
 }
 
 }  // namespace
@@ -82,8 +94,11 @@
     float velX = Player::instance ? Player::instance->VelX : 0;
     float moc = EffectService::instance ? EffectService::instance->pola.MocBonbDrag : 0;
     // With VelX 12 and MocBonbDrag 40 the impulse is (22, 10). With neither the player nor the
-    // service it is (10, 0), a push with no lift.
-    car.Rig->AddForce({velX + 10, moc * 0.25f}, eng::ForceMode2D::Impulse);
+    // service it is (10, 0), a push with no lift and so no spin.
+    float podrzut = moc * 0.25f;
+    car.Rig->AddForce({velX + 10, podrzut}, eng::ForceMode2D::Impulse);
+    // Only the lift turns the car; the push along the road acts through its centre.
+    car.Rig->AddTorque(Obrot(*car.Rig.get(), tu.x, podrzut), eng::ForceMode2D::Impulse);
   }
   car.Dostall(1, {tu.x, tu.y});
   if (eng::Rigidbody2D* smok = CialoSmoka()) Odrzut(*smok);
